The playback tasker spells out the walk over its decoder table again in almost every function that touches a decoder, each time with its own check for an empty slot. The three functions that collect the display window also repeat the frame-by-frame, device-by-device order, although the window's points and their detail records must line up one to one. A slip in any copy could crash on an empty slot or silently mismatch points and records. State these rules once and have the table's users follow them. Playback, recording, locking and all results must stay exactly as they are.

The decoder table is a vector of `std::unique_ptr<FileLidar>`, and a slot in it may be null. Every function that uses the decoders therefore has to loop over the slots and skip the null ones. Today that rule is written out wherever it is needed: around `SetComputeState`, around both `FinishFrame` calls, around the appends to clouds and record lists, and around the two sums of dropped records. `ReplaceDevices` expresses the same rule in a second form, by adding 1 or 0 per slot.

None of these copies is wrong at the moment, so this is not a bug hunt. The weakness is that correctness rests on each copy repeating the same check. A new loop that forgets `lidar != nullptr` works on every file whose devices fill all slots and dereferences null on the first file that leaves a slot empty. That failure depends on the input, so it is easy to miss when only ordinary recordings are tried.

The window functions carry a second repeated rule. `GetWindowCloud`, `GetWindowPointDetails` and `UpdatePointsToSaver` each compute `std::max(1, m_integralFrameCount.load())`, loop over the window positions on the outside and loop over the decoders on the inside. The nesting matters: callers rely on the k-th point of the window cloud and the k-th detail record describing the same point. If someone swaps the two loops in just one of these functions, nothing fails to compile and both results still have the right size, but the pairing is broken.

The third repeated rule is the lookup by index. `SetLidarDisplayEnabled` and `IsLidarDisplayEnabled` each test for a negative index, for an index past the table and for an empty slot, and then index the table again with the same cast. The packet lambda in `DispatchFrame` makes the same decision for the device index of a record. That gives three versions of one question: is there a decoder in this slot?

I want each rule in one function. `ForEachDecoder` visits the filled slots in slot order. `ForEachWindowFrame` builds on it and fixes the window order. `DecoderAt` returns the decoder of a slot, or null when there is none. `SumDroppedRecords` adds up the decoders' counts, because `LogDropsWhenGrown` and `GetDroppedRecordCount` need the same sum. The functions that use the table then say only what they do with a decoder.

The obvious question is why I don't simply use the existing `ForEachLidar` everywhere. It takes `m_tableMutex` through a `TimedLock` and skips the work when the lock is not obtained. The tasker thread reads the table without the lock, so sending `DispatchFrame` or `CompleteFrame` through `ForEachLidar` would add a wait to the playback path and could leave a frame without its `FinishFrame` calls. That would be a change of behaviour, and a bad one.

`ForEachLidar` is no help to the functions that already hold the lock either. `m_tableMutex` is a plain `QMutex`, so a second `tryLock` from the same thread would run into its time-out and the function would do nothing. The new helpers therefore take no lock at all and say so in their comment. The caller decides whether it needs the lock, just as it does today, and `ForEachLidar` itself becomes the timed lock plus one call to `ForEachDecoder`.

I make the helpers free functions in the anonymous namespace rather than members of `PlayTasker`. They need only the table and, for the window, a length, so there is no reason to touch the class declaration. Passing the table explicitly also suits `ReplaceDevices`, which counts the decoders of its `table` parameter before that table is swapped into `m_table`.

Take a table of three slots with decoder A in slot 0, nothing in slot 1 and B in slot 2, and a stored window length of 2. The present loops in `GetWindowCloud` append A0, B0, A1, B1. With `ForEachWindowFrame` the outer loop still runs i from 0 to 1 and the inner walk still visits A and then B, so the order is again A0, B0, A1, B1. `ReplaceDevices` gets a count of 2 for this table both ways.

The lower bound on the length is the edge case to keep. If `m_integralFrameCount` still holds 0, the present code raises it to 1 and reads window position 0 only. I move the `std::max(1, ...)` into `ForEachWindowFrame`, so a stored 0 still gives exactly one pass and no caller can forget the bound. The callers still load the atomic after they have obtained the lock, and once per call, because the value is an argument of the helper.

For the lookup, consider a table of two slots. A packet record with device index 5 is skipped today because 5 is not below the table size, and `DecoderAt` returns null for it, so it is still skipped. `SetLidarDisplayEnabled(-1, true)` changes nothing today and changes nothing afterwards, since the sign is tested before the cast to `size_t`. The `uint8_t` index of a record converts to `int` without loss, so one signature serves both kinds of caller.

The behaviour on a lock miss needs the same care. `IsLidarDisplayEnabled` answers false and `GetDroppedRecordCount` answers 0 when the table lock is not obtained. In both I test the lock before the table is read, so the unlocked path never touches `m_table`. The early returns of the append and window functions stay in front of the new calls, which keeps the cleared output on a miss where it is cleared today.

The order inside `DispatchFrame` and `CompleteFrame` must not move. All decoders still get `SetComputeState(true)` before the packet records are handed over and `SetComputeState(false)` after them. In the play branch, `FinishFrame(recorder)` still runs for every decoder between `ClearFramePackets` and `SaveFrame`. A recompute still passes `nullptr`, so it stays out of a recording.

Existing tests should pass unchanged, since no result, signal or text is meant to differ. The case most worth pinning is a file with at least two devices and a window of at least two frames, where `GetWindowCloud` and `GetWindowPointDetails` are compared element by element for position. A second useful case is a device list that leaves a slot empty: playing a frame, reading the window, toggling the display of the empty slot and asking for the dropped count should all work, with `IsLidarDisplayEnabled` answering false for that slot.

@@ -32,6 +32,52 @@
 // A frame duration outside this range is damage; such a file plays at the recorder's 50 ms.
 constexpr int32_t kMaxFrameDurationMs = 1000;
 
+// One slot per listed device; a slot without a decoder is null. The helpers below are the only
+// code that walks or indexes a filled table. They take no lock: a caller outside the tasker
+// thread holds m_tableMutex around them.
+using DecoderTable = std::vector<std::unique_ptr<FileLidar>>;
+
+// Calls fn(lidar) for the decoder of every filled slot, in slot order.
+template <typename Fn>
+void ForEachDecoder(const DecoderTable& table, Fn&& fn)
+{
+    for (const std::unique_ptr<FileLidar>& lidar : table) {
+        if (lidar != nullptr) {
+            fn(*lidar);
+        }
+    }
+}
+
+// Calls fn(lidar, i) window position by window position, and decoder by decoder within one: with
+// decoders A and B and a length of 2, the order is A0, B0, A1, B1. Everything collected from the
+// window goes through here, so that points and records gathered separately still match one to
+// one. A stored length below 1 counts as 1.
+template <typename Fn>
+void ForEachWindowFrame(const DecoderTable& table, int32_t storedLength, Fn&& fn)
+{
+    const int32_t length = std::max(1, storedLength);
+    for (int32_t i = 0; i < length; ++i) {
+        ForEachDecoder(table, [&](FileLidar& lidar) { fn(lidar, i); });
+    }
+}
+
+// The decoder in the slot at index, or null for an empty slot and for an index outside the table.
+FileLidar* DecoderAt(const DecoderTable& table, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= table.size()) {
+        return nullptr;
+    }
+    return table[static_cast<size_t>(index)].get();
+}
+
+// The packet records lost so far by all decoders of the table together.
+uint64_t SumDroppedRecords(const DecoderTable& table)
+{
+    uint64_t sum = 0;
+    ForEachDecoder(table, [&](FileLidar& lidar) { sum += lidar.GetDroppedRecordCount(); });
+    return sum;
+}
+
 // Height 1 with width 0 leaves an unordered cloud of zero points.
 void EmptyCloud(FrameCloudPoints& cloud)
 {
@@ -81,11 +127,7 @@
     if (!lock) {
         return;
     }
-    for (const std::unique_ptr<FileLidar>& lidar : m_table) {
-        if (lidar != nullptr) {
-            fn(*lidar);
-        }
-    }
+    ForEachDecoder(m_table, fn);
 }
 
 bool PlayTasker::Open(const QString& path)
@@ -137,9 +179,7 @@
     // m_decoderCount is the number of reports CompleteFrame waits for, so only filled slots count.
     // A table of 3 slots with one slot empty gives 2.
     int32_t count = 0;
-    for (const std::unique_ptr<FileLidar>& lidar : table) {
-        count += lidar != nullptr ? 1 : 0;
-    }
+    ForEachDecoder(table, [&](FileLidar&) { ++count; });
     {
         // The lock is held only for the swap; the old decoders are destroyed after it is released.
         QMutexLocker lock(&m_tableMutex);
@@ -339,25 +379,17 @@
     // in flight is ignored.
     m_frameInFlight = true;
     m_finishedDevices = 0;
-    for (const std::unique_ptr<FileLidar>& lidar : m_table) {
-        if (lidar != nullptr) {
-            lidar->SetComputeState(true);
-        }
-    }
+    ForEachDecoder(m_table, [](FileLidar& lidar) { lidar.SetComputeState(true); });
     const auto* bytes = reinterpret_cast<const uint8_t*>(m_frameBytes.constData());
     WalkVrkPacketRecords(bytes, static_cast<size_t>(m_frameBytes.size()), m_layout,
                          [this](const uint8_t* record, size_t size, uint8_t index) {
                              // A record whose index is past the table, or whose slot has no
                              // decoder, is skipped.
-                             if (index < m_table.size() && m_table[index] != nullptr) {
-                                 m_table[index]->WriteRawData(record, static_cast<int>(size));
+                             if (FileLidar* lidar = DecoderAt(m_table, index)) {
+                                 lidar->WriteRawData(record, static_cast<int>(size));
                              }
                          });
-    for (const std::unique_ptr<FileLidar>& lidar : m_table) {
-        if (lidar != nullptr) {
-            lidar->SetComputeState(false);
-        }
-    }
+    ForEachDecoder(m_table, [](FileLidar& lidar) { lidar.SetComputeState(false); });
     if (m_decoderCount == 0) {
         // Nobody will report this frame.
         CompleteFrame();
@@ -387,11 +419,7 @@
     // A recompute finishes the decoders without the recorder and always advances, even while
     // paused; it never touches a recording.
     if (recompute) {
-        for (const std::unique_ptr<FileLidar>& lidar : m_table) {
-            if (lidar != nullptr) {
-                lidar->FinishFrame(nullptr);
-            }
-        }
+        ForEachDecoder(m_table, [](FileLidar& lidar) { lidar.FinishFrame(nullptr); });
         m_nextFrame.store(frame + 1);
         publish = true;
     } else {
@@ -401,11 +429,7 @@
         if (recorder != nullptr) {
             recorder->ClearFramePackets();
         }
-        for (const std::unique_ptr<FileLidar>& lidar : m_table) {
-            if (lidar != nullptr) {
-                lidar->FinishFrame(recorder);
-            }
-        }
+        ForEachDecoder(m_table, [&](FileLidar& lidar) { lidar.FinishFrame(recorder); });
         if (recorder != nullptr) {
             recorder->SaveFrame();
             ++m_recordedFrames;
@@ -446,12 +470,7 @@
 
 void PlayTasker::LogDropsWhenGrown()
 {
-    uint64_t records = 0;
-    for (const std::unique_ptr<FileLidar>& lidar : m_table) {
-        if (lidar != nullptr) {
-            records += lidar->GetDroppedRecordCount();
-        }
-    }
+    const uint64_t records = SumDroppedRecords(m_table);
     // A log line is written only when the summed count has changed since the last one;
     // ReplaceDevices sets the baseline back to 0.
     if (records == m_loggedDroppedRecords) {
@@ -492,11 +511,7 @@
         if (!fill) {
             return;
         }
-        for (const std::unique_ptr<FileLidar>& lidar : m_table) {
-            if (lidar != nullptr) {
-                lidar->AppendCurrentCloud(cloud);
-            }
-        }
+        ForEachDecoder(m_table, [&](FileLidar& lidar) { lidar.AppendCurrentCloud(cloud); });
     });
 }
 
@@ -566,22 +581,18 @@
 {
     TimedLock lock(m_tableMutex, kTableLockMs);
     // A lock miss, a negative or too large index, or an empty slot leaves every decoder unchanged.
-    if (!lock || index < 0 || static_cast<size_t>(index) >= m_table.size() ||
-        m_table[static_cast<size_t>(index)] == nullptr) {
-        return;
-    }
-    m_table[static_cast<size_t>(index)]->SetDisplayEnabled(on);
+    FileLidar* lidar = lock ? DecoderAt(m_table, index) : nullptr;
+    if (lidar != nullptr) {
+        lidar->SetDisplayEnabled(on);
+    }
 }
 
 bool PlayTasker::IsLidarDisplayEnabled(int index)
 {
     TimedLock lock(m_tableMutex, kTableLockMs);
     // A lock miss also answers false.
-    if (!lock || index < 0 || static_cast<size_t>(index) >= m_table.size() ||
-        m_table[static_cast<size_t>(index)] == nullptr) {
-        return false;
-    }
-    return m_table[static_cast<size_t>(index)]->IsDisplayEnabled();
+    const FileLidar* lidar = lock ? DecoderAt(m_table, index) : nullptr;
+    return lidar != nullptr && lidar->IsDisplayEnabled();
 }
 
 void PlayTasker::SetHighlightedLidars(const QStringList& codes)
@@ -599,11 +610,7 @@
     if (!lock || records == nullptr) {
         return;
     }
-    for (const std::unique_ptr<FileLidar>& lidar : m_table) {
-        if (lidar != nullptr) {
-            lidar->AppendCurrentPoints(records);
-        }
-    }
+    ForEachDecoder(m_table, [&](FileLidar& lidar) { lidar.AppendCurrentPoints(records); });
 }
 
 void PlayTasker::AppendCurrentClouds(const FrameCloud& cloud)
@@ -612,11 +619,7 @@
     if (!lock || cloud == nullptr) {
         return;
     }
-    for (const std::unique_ptr<FileLidar>& lidar : m_table) {
-        if (lidar != nullptr) {
-            lidar->AppendCurrentCloud(*cloud);
-        }
-    }
+    ForEachDecoder(m_table, [&](FileLidar& lidar) { lidar.AppendCurrentCloud(*cloud); });
 }
 
 void PlayTasker::GetWindowCloud(const FrameCloud& cloud)
@@ -631,16 +634,10 @@
     if (!lock) {
         return;
     }
-    const int32_t length = std::max(1, m_integralFrameCount.load());
-    // Points are gathered window position by window position: with decoders A and B and a length
-    // of 2, the order is A0, B0, A1, B1.
-    for (int32_t i = 0; i < length; ++i) {
-        for (const std::unique_ptr<FileLidar>& lidar : m_table) {
-            if (lidar != nullptr) {
-                lidar->AppendWindowFrameCloud(i, *cloud);
-            }
-        }
-    }
+    // The same walk as in GetWindowPointDetails, so the k-th point belongs to the k-th record.
+    ForEachWindowFrame(m_table, m_integralFrameCount.load(), [&](FileLidar& lidar, int32_t i) {
+        lidar.AppendWindowFrameCloud(i, *cloud);
+    });
 }
 
 void PlayTasker::GetWindowPointDetails(std::vector<PclPointDetail>* records)
@@ -654,14 +651,9 @@
     if (!lock) {
         return;
     }
-    const int32_t length = std::max(1, m_integralFrameCount.load());
-    for (int32_t i = 0; i < length; ++i) {
-        for (const std::unique_ptr<FileLidar>& lidar : m_table) {
-            if (lidar != nullptr) {
-                lidar->AppendWindowFrameDetails(i, records);
-            }
-        }
-    }
+    ForEachWindowFrame(m_table, m_integralFrameCount.load(), [&](FileLidar& lidar, int32_t i) {
+        lidar.AppendWindowFrameDetails(i, records);
+    });
 }
 
 void PlayTasker::UpdatePointsToSaver()
@@ -672,14 +664,9 @@
         if (!lock) {
             return;
         }
-        const int32_t length = std::max(1, m_integralFrameCount.load());
-        for (int32_t i = 0; i < length; ++i) {
-            for (const std::unique_ptr<FileLidar>& lidar : m_table) {
-                if (lidar != nullptr) {
-                    lidar->AppendWindowFramePoints(i, &records);
-                }
-            }
-        }
+        ForEachWindowFrame(m_table, m_integralFrameCount.load(), [&](FileLidar& lidar, int32_t i) {
+            lidar.AppendWindowFramePoints(i, &records);
+        });
     }
     // The points are handed over after the lock is released. A lock miss returns early, and the
     // recorder keeps its previous points.
@@ -725,16 +712,7 @@
 
 uint64_t PlayTasker::GetDroppedRecordCount()
 {
-    uint64_t count = 0;
     TimedLock lock(m_tableMutex, kTableLockMs);
     // A lock miss answers 0.
-    if (!lock) {
-        return count;
-    }
-    for (const std::unique_ptr<FileLidar>& lidar : m_table) {
-        if (lidar != nullptr) {
-            count += lidar->GetDroppedRecordCount();
-        }
-    }
-    return count;
-}
+    return lock ? SumDroppedRecords(m_table) : 0;
+}
